When declaring a publisher, subscriber or queryable, issuing a get, or answering a query fails, the ZException says what kind of operation failed and carries the bridge's explanation, but not the key expression concerned. A program that declares many entities in a row cannot tell from the exception which one was refused. Please have detail() also name the key expression for these failures. For a reply without its own key expression, that is the query's. what(), the error codes and successful calls must stay as they are, and detail() must stay empty when the bridge gives no explanation.

The four Session operations and the Query replies all pass the bridge's result to Check together with a fixed text such as "Failed to declare Subscriber". On a negative code, Check throws a ZException made of that text, the code and LastError(). The key expression is an argument of the very call that failed, yet it goes nowhere except to the bridge. Unless the bridge happens to repeat it, the exception loses the one fact that separates this declaration from the next.

That matters because the callers work with many keys. The scale benchmark, for instance, builds key expressions like "korvo/vyr/" plus a serial plus "/states" for each robot. If one such declaration fails, a catch block further up gets the same exception whichever robot it concerned. Each caller could wrap its own calls to add the key, but the wrapper already holds the key at the moment of failure, so this is the right place to add it.

I put the key into detail() and not into what(). The exception texts follow zenoh-cpp on purpose, and code or tests may compare them. detail() is documented as the bridge's explanation, so it is free-form text and a better place for context. I append the key after the bridge's text, so anything that looks at the beginning of the detail, or searches within it, still finds what it found before. A test that compares a whole detail string from one of these operations would notice the difference, and that still has to be checked.

Take a declare_subscriber on the key "korvo/vyr/7/states" after the session was closed, and suppose the bridge returns KORVO_ESESSION_CLOSED, which is -8, with the text "session closed". Today detail() is just "session closed". With the new overload of Check it is "session closed (key expression: korvo/vyr/7/states)". The message argument and the code passed to ZException are the same in both cases, so what() does not move.

Replies need a little more thought. The overload that takes a KeyExpr should name that argument, because it is the key the caller chose and probably the reason for a refusal. The other three reply overloads pass nullptr for the key, and reply_err passes none, so their replies belong to the query itself. For them I name the query's own key expression through get_keyexpr(). If a query on "korvo/vyr/7/rpc" is answered too late and the bridge says "session closed", the detail goes from that bare text to "session closed (key expression: korvo/vyr/7/rpc)".

Two kinds of object can therefore supply the key, so I use a small overloaded function, KeyTextOf, for KeyExpr and for Query, and a template that accepts either. The simpler alternative is to pass a std::string_view to Check at each call site. That would ask the bridge for the text on every call, including the successful ones, and get and reply can sit on busy paths. Passing the object by reference means the text is fetched and the string is built only inside the code < 0 branch, which keeps the existing rule that a successful Check allocates nothing.

An object that was moved from has a null handle. Passing one is a caller's mistake, but the bridge may answer it with an error code, and building the detail must not turn that into something worse by asking a null handle for its text. KeyTextOf checks handle() or has_value() first and returns an empty view, and the detail then keeps only the bridge's text, exactly as today.

The order of the bridge calls also matters. The last-error text is valid only until the next failing call on the thread, so DetailOn copies it into a std::string before it asks for the key expression. When that copy is empty, I leave it empty even though a key is available. The header says detail() carries an explanation "when there is one", and a caller that tests detail().empty() should keep getting the same answer.

There is one lifetime point. For subscribers, queryables and gets, the bridge has already consumed the closure when it reports failure, so the caller's on_drop has run before Check looks at key_expr. A caller whose KeyExpr were owned solely by that closure would now be read too late. A reference argument is normally expected to live until the call returns, and the visible style of passing a temporary zenoh::KeyExpr satisfies that, so I accept this and do not copy the key before every call.

Tests should close a session and then try each of the three declarations and a get, checking that what() is unchanged and that detail() contains the key. For replies, one case should fail with an explicit KeyExpr that differs from the query's key and expect the explicit one, and another should fail without it and expect the query's. A successful declaration, get and reply need no new assertions, since for a code of zero or more the new overload does nothing, just like the present one.

@@ -84,6 +84,37 @@
 // For callers whose message must include runtime text, such as the key expression being parsed.
 void Check(ZResult code, const std::string& message) {
   if (code < 0) throw ZException(message, code, LastError());
+}
+
+// The key expression that a failed operation concerns, for DetailOn. Empty for an object that was
+// moved from, which has no handle left to ask.
+std::string_view KeyTextOf(const KeyExpr& key_expr) {
+  return key_expr.handle() != nullptr ? key_expr.as_string_view() : std::string_view();
+}
+
+// For replies that name no key expression: they go out on the query's own.
+std::string_view KeyTextOf(const Query& query) {
+  return query.has_value() ? query.get_keyexpr() : std::string_view();
+}
+
+// The bridge's last error text, followed by the key expression of `subject` (a KeyExpr or Query).
+template <class Subject>
+std::string DetailOn(const Subject& subject) {
+  // Copied before the bridge is called again: its text lasts only until the next failing call.
+  std::string detail = LastError();
+  const std::string_view key = KeyTextOf(subject);
+  // Without a text from the bridge the detail stays empty, which means "no explanation".
+  if (!detail.empty() && !key.empty()) {
+    detail.append(" (key expression: ").append(key).append(")");
+  }
+  return detail;
+}
+
+// For operations on a key expression: the exception's detail names it, its message does not. The
+// subject is asked for its text only on failure, so a successful call costs nothing more.
+template <class Subject>
+void Check(ZResult code, const char* message, const Subject& subject) {
+  if (code < 0) throw ZException(message, code, DetailOn(subject));
 }
 
 // A non-null pointer for an empty span: the bridge reads NULL with a length of 0 as "empty" too,
@@ -584,20 +615,20 @@
   // Replies with an explicit key expression; the overloads below pass nullptr for it.
   Check(::korvo_query_reply(handle_, key_expr.handle(), payload.data(), payload.size(),
                             EncodingOf(options.encoding)),
-        "Failed to send reply");
+        "Failed to send reply", key_expr);
 }
 
 void Query::reply(std::span<const uint8_t> payload, ReplyOptions&& options) const {
   Check(::korvo_query_reply(handle_, nullptr, payload.data(), payload.size(),
                             EncodingOf(options.encoding)),
-        "Failed to send reply");
+        "Failed to send reply", *this);
 }
 
 void Query::reply(std::vector<uint8_t>&& payload, ReplyOptions&& options) const {
   // The vector is lent rather than copied; its release function frees it.
   Check(::korvo_query_reply_lent(handle_, nullptr, Lend(std::move(payload)),
                                  EncodingOf(options.encoding)),
-        "Failed to send reply");
+        "Failed to send reply", *this);
 }
 
 void Query::reply(std::shared_ptr<const std::vector<uint8_t>> payload,
@@ -605,14 +636,14 @@
   // Lends a shared buffer, so one buffer can be handed to several replies without copying.
   Check(::korvo_query_reply_lent(handle_, nullptr, Lend(std::move(payload)),
                                  EncodingOf(options.encoding)),
-        "Failed to send reply");
+        "Failed to send reply", *this);
 }
 
 void Query::reply_err(std::span<const uint8_t> payload, ReplyErrOptions&& options) const {
   // Sends an error reply instead of a sample.
   Check(::korvo_query_reply_err(handle_, payload.data(), payload.size(),
                                 EncodingOf(options.encoding)),
-        "Failed to send reply error");
+        "Failed to send reply error", *this);
 }
 
 // ---- Queryable -------------------------------------------------------------------------------
@@ -687,7 +718,7 @@
   c_options.encoding = EncodingOf(options.encoding);
   ::korvo_publisher_t* handle = nullptr;
   Check(::korvo_declare_publisher(handle_, &handle, key_expr.handle(), &c_options),
-        "Failed to declare Publisher");
+        "Failed to declare Publisher", key_expr);
   // The Publisher owns the new handle and drops it in its destructor.
   return Publisher(handle);
 }
@@ -706,7 +737,7 @@
   // both functions.
   Check(::korvo_declare_subscriber(handle_, &handle, key_expr.handle(),
                                    {handler, &CallSample, &DropSample}, &c_options),
-        "Failed to declare Subscriber");
+        "Failed to declare Subscriber", key_expr);
   // The Subscriber keeps the handler pointer only as the key waited on at undeclaration; it never
   // frees it.
   return Subscriber<void>(handle, handler);
@@ -746,7 +777,7 @@
   // The parameters go by pointer and length, so they need no NUL terminator.
   Check(::korvo_get(handle_, key_expr.handle(), parameters.data(), parameters.size(),
                     {handler, &CallReply, &DropReply}, &c_options),
-        "Failed to perform get operation");
+        "Failed to perform get operation", key_expr);
 }
 
 Queryable<void> Session::declare_queryable(const KeyExpr& key_expr,
@@ -763,7 +794,7 @@
   // Each query reaches on_query through CallQuery, which owns the query handle for the call.
   Check(::korvo_declare_queryable(handle_, &handle, key_expr.handle(),
                                   {handler, &CallQuery, &DropQuery}, &c_options),
-        "Failed to declare Queryable");
+        "Failed to declare Queryable", key_expr);
   // As with Subscriber, the handler pointer is kept only as the key waited on when the queryable
   // is dropped.
   return Queryable<void>(handle, handler);
